The per-mode statistics list moves per level without level numbers. To find which level has hints longer than the solver's minimum, you count entries along a long line. There is no total either, and a level whose minimum is unknown is easy to mistake for one that was compared.

For each mode that has levels, `printStats` should also say how many levels have minimal hints. It should name by number the levels whose hints are longer or too short, with the difference in moves, and those with no known minimum. Existing lines should stay as they are.

For every mode with levels, `printStats` writes a header with the number of levels and then a line of moves per level. An entry is the level's difficulty, followed by a slash and `hintMoves` when `minimalMoves` and `hintMoves` differ, and by a question mark when `solverGaveUp` is set. No entry carries the level's number. A reader who sees `3/5` in the middle of that line has to count entries to learn which level to open, and counting fails if the numbering has a gap.

The line also mixes several situations under one notation. `difficulty()` falls back to the hint length when the minimum is unknown, and the unknown value is -1, which never equals a real hint count. A level with six hint moves on which the solver gave up therefore prints `6/6?`. That looks like a comparison that came out even, although nothing was compared. A level with a minimum of 2 and no hint moves at all prints `2/0`, a different kind of problem from hints that merely take a detour.

Everything needed for a clear answer is already in `LevelReport`: `number`, `minimalMoves` and `hintMoves`. I want one extra line per mode that sorts the levels into minimal, longer, too short and no known minimum, and names the levels in the last three groups. Levels with minimal hints only need a count, because nobody has to look them up and listing them would bury the interesting numbers.

The alternative is to put the level number into each entry of the present line. That would make a long line longer, still leave the totals to the reader, and change text that people or scripts may already read. A separate line directly below it keeps the compact overview intact and sits next to the data it explains. I leave the `6/6?` notation alone for the same reason, since the new line states that case in words.

The order of the tests matters when a level is sorted. A negative `minimalMoves` has to be caught first; otherwise any hint count would be greater than -1 and the level would land among the longer ones. I decide this on `minimalMoves` and not on `solverGaveUp`, because the solver can also finish its search within its move limit without finding a solution. In that case the minimum is probably left at -1 without the give-up flag, and such a level belongs in the same group.

Take a mode with four levels. Level 1 has minimum 1 and one hint move, level 2 has minimum 3 and five hint moves, level 3 has no known minimum, six hint moves and the give-up flag, and level 4 has minimum 2 and no hint moves. The present line ends in `1 3/5 6/6? 2/0`, and it still will. Below it comes `hints: 1 minimal, 1 longer (level 2 by 2), 1 too short (level 4 by 2), 1 with no known minimum (level 3)`.

When all the hints of a mode are minimal, the line should stay short, so an empty group prints nothing: two levels with minimal hints give just `hints: 2 minimal`. The minimal count is always printed, even at zero, so the line never starts with a stray comma. Modes without levels are skipped before this point, as they are for the moves line, so they get no hints line. The difference is printed as a positive number because the group's label already gives the direction, which calls for `std::abs` and its header.

The sorting can happen in the loop that already visits each level to print its moves, so no further pass over the report is needed. The groups hold pointers into the report, just as the list of levels does, and they live only for one mode's turn of the loop. The new line prints only integers and text, so the fixed-point formatting used for the averages has no bearing on it. The summary at the top of the file describes what `printStats` prints and in what order, so it has to mention the comparison.

A test should feed a hand-built `VerifyReport` with the four levels above and look for the exact hints line and the unchanged moves line. It should also cover a level with `minimalMoves` at -1 and `solverGaveUp` false, and a mode where every hint list is minimal. The program's main calls `printStats` with `std::cout`, so its users will see one more line per populated mode. Any script that reads this output by line position still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns a finished verification report into text, one mode at a time. Both printers pick out a
  * mode's levels through ofMode() and only read the report. printStats() prints per-level moves,
- * then averages and maxima, and ends by calling printHistograms().
+ * how the hints compare with the solver's minima, then averages and maxima, and ends by calling
+ * printHistograms().
  */
 #include "tools/levels/Stats.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iomanip>
 #include <map>
 #include <ostream>
@@ -20,6 +22,43 @@
         if (r.mode == mode) out.push_back(&r);
     }
     return out;
+}
+
+// How the hints of one mode's levels compare with the solver's minima. The pointers lead into
+// the report, as those of ofMode() do.
+struct HintComparison {
+    int minimal = 0;                          // levels whose hints take the minimum
+    std::vector<const LevelReport*> longer;   // hints take more moves than the minimum
+    std::vector<const LevelReport*> shorter;  // hints have fewer moves than the minimum
+    std::vector<const LevelReport*> unknown;  // no known minimum to compare with
+
+    void add(const LevelReport& r) {
+        // An unknown minimum is -1, so it must be told apart before the lengths are compared.
+        if (r.minimalMoves < 0) {
+            unknown.push_back(&r);
+        } else if (r.hintMoves > r.minimalMoves) {
+            longer.push_back(&r);
+        } else if (r.hintMoves < r.minimalMoves) {
+            shorter.push_back(&r);
+        } else {
+            ++minimal;
+        }
+    }
+};
+
+// Continues the hints line with one group: ", 2 longer (level 7 by 2, level 31 by 1)". The
+// difference is left out where the minimum is unknown; an empty group prints nothing.
+void printHintGroup(const char* label, const std::vector<const LevelReport*>& levels,
+                    std::ostream& out) {
+    if (levels.empty()) return;
+    out << ", " << levels.size() << " " << label << " (";
+    const char* separator = "";
+    for (const LevelReport* r : levels) {
+        out << separator << "level " << r->number;
+        if (r->minimalMoves >= 0) out << " by " << std::abs(r->hintMoves - r->minimalMoves);
+        separator = ", ";
+    }
+    out << ")";
 }
 
 }  // namespace
@@ -42,6 +81,7 @@
         // still prints a line for such a mode.
         if (levels.empty()) continue;
         out << modeName(mode) << " mode: " << levels.size() << " levels\n";
+        HintComparison hints;
         out << "  moves per level (minimal/hints):";
         for (const LevelReport* r : levels) {
             out << " " << r->difficulty();
@@ -49,7 +89,13 @@
             // hints take 5; a "?" follows when the solver gave up.
             if (r->minimalMoves != r->hintMoves) out << "/" << r->hintMoves;
             if (r->solverGaveUp) out << "?";
+            hints.add(*r);
         }
+        out << "\n";
+        out << "  hints: " << hints.minimal << " minimal";
+        printHintGroup("longer", hints.longer, out);
+        printHintGroup("too short", hints.shorter, out);
+        printHintGroup("with no known minimum", hints.unknown, out);
         out << "\n";
         double legal = 0, branching = 0, goalLines = 0, goalPoints = 0, startLines = 0;
         std::int64_t expanded = 0;
